The service report asks the power state once at the start and trusts that answer to the end. If the unit is switched off while boards or EDIDs are being read, the report still says it is on and blames each silent EDID. If it is found on later, device information and EDIDs stay skipped and the problem list still calls it off. The report should follow the newest power answer it gets, show that as its power state, read or skip the device and EDID sections accordingly, and name a switch noticed during the run as a problem.

TakeServiceReport calls host.queryPower() once, stores the result in r.power and chooses the device step from it. readEdids then tests the same r.power for every entry, and listProblems tests it again at the end. Between the first question and the last EDID lies the whole product information read, so a single answer has to stand for a long stretch of time in which somebody at the rack can press the power button.

A newer answer is already at hand and goes unused. ProductInfoReader declares power() as the state its run found: on, off, or nothing when it was not asked or got no reply. readProductInformation copies the statuses, scope and boards out of the reader but leaves that value behind. The report can therefore hold a scope chosen for one power state beside an r.power that says the other.

Take a unit that is on at the start and off when the reader asks, with ten EDIDs wanted. Under the present lines r.power stays true, so all ten entries go to host.transfer. If the unit does not answer them, each gets the reason "not answered" and the problem list gains ten lines of the form "EDID of Out 1 could not be read". Nothing says that the unit went off, and whoever opens the repair ticket looks for ten faulty EDIDs.

With the new lines the reader's answer replaces the first one before readEdids starts. All ten entries get "unit is off" without a transfer, r.power ends as false, and the list has one power line: "The unit was switched off while the report was taken: only the main board was read, 10 of 10 EDIDs not read". The part about the main board depends on r.scope being MainOnly, which is probably what the reader sets for a unit it finds off.

The opposite case is just as wrong today. A unit that is off at the start and on when the reader asks keeps deviceReason "unit is off", has every EDID skipped, and is listed with "The unit is off: only the main board was read, no EDID", even if the reader has gone through all its boards. The new lines read the device information at that point, then the EDIDs, and list "The unit was switched on while the report was taken: it may still have been starting". I keep that line because a missing answer from a booting unit means less than one from a running unit.

I put the rule in a small class, PowerTrack, rather than overwrite r.power from several places. It keeps the last real answer, ignores an unanswered query, and remembers whether two answers ever differed. Overwriting r.power alone would lose that last fact, and listProblems needs it to tell a unit that was off all along from one that went off on the way. ServiceReport has no field for it, and one internal consumer does not justify adding one, so the tracker is simply passed to the functions that need it.

Ignoring an unanswered query matters. The reader's power() is also empty when it never asked, so treating nothing as news would turn a known "on" into "power state not answered" and skip every EDID. Going from nothing to an answer is not a switch either: a unit whose first query is lost and which is then found on is read normally, and neither "The power state was not answered" nor a switch line appears.

The EDID loop needs its own check, because the unit can also go off after the reader has finished. Asking the power before every entry would add a query to each healthy read. I ask only after an EDID has gone silent, when the answer decides between a dead EDID and a dark unit. If the answer is off, that entry and the ones after it carry "unit is off"; if the unit is still on, the entry keeps "not answered" and the next one is tried as before.

A dead link would make that costly, since every silent EDID would be followed by another query that has to run out. askAgain therefore stops for good after its first unanswered query, so a lost link costs one extra question in this loop. A unit that answers the power but has several dead EDIDs gets one short query for each of them, which I accept for a correct reason.

The device step moves into readDevice because it is now called from two places. The second call happens only when there is no device information yet and the power answer differs from the one at the start. A unit that was on and did not answer the device query is not asked again while it remains on. If such a unit has since gone off, readDevice only replaces the reason with "unit is off" and sends nothing. Information read while the unit was on is kept, because it is still true of the unit.

The second call has to come before readEdids, since readEdids takes the number of outputs from r.device when it is within range and otherwise uses context.edidOutputs, which defaults to 8. For a unit with four outputs that comes on during the run, the late device read means that four outputs are listed and not eight. The device query still goes through UnguardedChannel, so it cannot raise the power-off dialog.

The reason texts stay exactly as they are, because the report's formatters and readers may depend on them. They do become named constants: listProblems already separates a silent EDID from a skipped one by comparing the text, and the count of EDIDs lost to the power now rests on the same kind of comparison. One definition keeps both sides in step.

When the power answer never changes, the problem texts and their order are the same as now: unanswered, off, or on with the device missing. The only difference for such a unit is the power query after a silent EDID. Callers that read power from the report now get the last answer instead of the first. I prefer that, because the reasons beside the unread sections then agree with it.

Tests should script a host whose power answers change. On then off at the reader should give no EDID transfer, "unit is off" on every entry, and one power problem instead of a line per EDID. Off then on should give device information, EDID reads and the switched-on line. A switch after the third of ten EDIDs should keep three reads and report 7 of 10 not read. A single dead EDID on a running unit should still give "could not be read" and leave the following entries read, and a host that stops answering should see only one power query from the EDID loop.

@@ -11,6 +11,8 @@
 #include "prompts.h"
 #include "textutil.h"
 #include "unithost.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,11 @@
 // and 100 once the problems are listed.
 constexpr int ProgressBoards = 70;
 constexpr int ProgressEdid = 95;
+// Why a section that needs power has nothing. The problem list tells a skipped EDID from a silent
+// one by these texts.
+constexpr QLatin1String PowerUnknown("power state not answered");
+constexpr QLatin1String UnitOff("unit is off");
+constexpr QLatin1String NotAnswered("not answered");
 
 // The device queries of the General page without its power guard: the report
 // asked the power itself and must not raise the power-off dialog.
@@ -123,6 +130,60 @@
     UnitHost &m_inner;
 };
 
+// The power state as the sections find it one after another. The unit can be switched while the
+// report is taken, so the newest answer decides what is still read.
+class PowerTrack {
+public:
+    // An unanswered query is no news: the last answer stays.
+    void found(std::optional<bool> power)
+    {
+        if (!power)
+            return;
+        if (m_now && *m_now != *power)
+            m_changed = true;
+        m_now = power;
+    }
+    // Asks after a section went silent. Once this query is not answered either, it is not sent
+    // again, so that a dead link costs one more wait and not one for every EDID.
+    void askAgain(UnitHost &host)
+    {
+        if (m_silent)
+            return;
+        const std::optional<bool> power = host.queryPower();
+        m_silent = !power;
+        found(power);
+    }
+    std::optional<bool> now() const { return m_now; }
+    // True when two answers differed. A first answer after silence is not a change.
+    bool changed() const { return m_changed; }
+    // Why a section that needs power is not read now; empty when the unit is on.
+    QString skipReason() const
+    {
+        if (!m_now)
+            return PowerUnknown;
+        return *m_now ? QString() : QString(UnitOff);
+    }
+
+private:
+    std::optional<bool> m_now;
+    bool m_changed = false;
+    bool m_silent = false;
+};
+
+// The device information, or why there is none.
+void readDevice(UnitHost &host, ServiceReport &r, const PowerTrack &power)
+{
+    r.deviceReason = power.skipReason();
+    if (!r.deviceReason.isEmpty())
+        return;
+    // Device queries go through the unguarded channel, so a powered command cannot raise the
+    // power-off dialog.
+    UnguardedChannel channel(host.commands());
+    r.device = DeviceQueries::readDeviceInfo(channel);
+    if (!r.device)
+        r.deviceReason = NotAnswered;
+}
+
 QString address(const BoardReport &b)
 {
     // A board's address as "pcbType.subIndex", for example type 3, sub-index 1 gives "3.1".
@@ -131,7 +192,8 @@
 
 // Runs the page's reader against a local tree, view and prompts, then copies out the statuses,
 // scope, notes, pane lines and every board into the report.
-void readProductInformation(UnitHost &host, ServiceReport &r, const std::function<void(int)> &progress)
+void readProductInformation(UnitHost &host, ServiceReport &r, PowerTrack &power,
+                            const std::function<void(int)> &progress)
 {
     BoardTree tree;
     KeptView view(progress);
@@ -143,6 +205,8 @@
     // reports that empty status as not "Done".
     r.productStatus = r.productStatuses.value(r.productStatuses.size() - 1);
     r.scope = reader.scope();
+    // The scope rests on the power the reader found, which is newer than the report's own answer.
+    power.found(reader.power());
     r.productNotes = notes.notes;
     r.productMessages = view.lines;
     // Each board is appended to five lists in the same order, so index i refers to the same board
@@ -159,7 +223,7 @@
     }
 }
 
-void readEdids(UnitHost &host, ServiceReport &r, const ServiceReportContext &context,
+void readEdids(UnitHost &host, ServiceReport &r, const ServiceReportContext &context, PowerTrack &power,
                const std::function<void(int)> &progress)
 {
     int outputs = context.edidOutputs;
@@ -182,11 +246,8 @@
         ServiceReport::Edid &e = wanted[i];
         // When the power is unknown or off, no transfer is attempted. Only the reason is set, and
         // progress still advances for that entry.
-        if (!r.power) {
-            e.reason = QStringLiteral("power state not answered");
-        } else if (!*r.power) {
-            e.reason = QStringLiteral("unit is off");
-        } else {
+        e.reason = power.skipReason();
+        if (e.reason.isEmpty()) {
             const quint16 code = e.source == QLatin1String("user") ? quint16(EdidTargetBase + e.number * EdidUserStep)
                                                                   : quint16(EdidTargetBase + e.number);
             // The lambda writes into e by reference. Bytes are stored only for a completed reply,
@@ -198,10 +259,16 @@
                     e.bytes = link.ReceivedData;
                 return reply.done;
             });
-            if (e.read)
+            if (e.read) {
                 e.summary = summariseEdid(e.bytes);
-            else
-                e.reason = QStringLiteral("not answered");
+            } else {
+                // Either this EDID is dead or the unit went off. In the second case this entry and
+                // the ones after it are put down to the power.
+                power.askAgain(host);
+                e.reason = power.skipReason();
+                if (e.reason.isEmpty())
+                    e.reason = NotAnswered;
+            }
         }
         // For 10 entries, after the fifth (i=4) the progress is 70 + 5*25/10 = 82.
         if (progress)
@@ -210,17 +277,35 @@
     r.edids = wanted;
 }
 
-void listProblems(ServiceReport &r)
+// The power and what it cost the report. A missing device is reported only when the power is on.
+void listPowerProblems(ServiceReport &r, const PowerTrack &power)
 {
     QStringList &p = r.problems;
-    // The power and device problems exclude each other: a missing device is reported only when the
-    // power is on.
-    if (!r.power)
+    if (!r.power) {
         p << QStringLiteral("The power state was not answered");
-    else if (!*r.power)
+    } else if (!*r.power && !power.changed()) {
         p << QStringLiteral("The unit is off: only the main board was read, no EDID");
-    else if (!r.device)
-        p << QStringLiteral("The device information was not answered");
+    } else if (!*r.power) {
+        // Switched off on the way: some sections may be complete, so say what is missing.
+        const auto unread = std::count_if(r.edids.cbegin(), r.edids.cend(),
+                                          [](const ServiceReport::Edid &e) { return e.reason == UnitOff; });
+        QString missing = QStringLiteral("%1 of %2 EDIDs not read").arg(unread).arg(r.edids.size());
+        if (r.scope == ProductInfoReader::Scope::MainOnly)
+            missing.prepend(QStringLiteral("only the main board was read, "));
+        p << QStringLiteral("The unit was switched off while the report was taken: ") + missing;
+    } else {
+        if (power.changed())
+            p << QStringLiteral("The unit was switched on while the report was taken: "
+                                "it may still have been starting");
+        if (!r.device)
+            p << QStringLiteral("The device information was not answered");
+    }
+}
+
+void listProblems(ServiceReport &r, const PowerTrack &power)
+{
+    listPowerProblems(r, power);
+    QStringList &p = r.problems;
     // Any final status other than "Done", including an empty one, adds the whole status history.
     if (r.productStatus != QLatin1String("Done"))
         p << QStringLiteral("Product information ended with: ") + r.productStatuses.join(QStringLiteral(", "));
@@ -250,7 +335,7 @@
         // because the power problem already covers them.
         if (e.read && !e.summary.checksumsOk())
             p << QStringLiteral("EDID of %1: %2").arg(e.label(), e.summary.checksumStatus());
-        else if (!e.read && e.reason == QLatin1String("not answered"))
+        else if (!e.read && e.reason == NotAnswered)
             p << QStringLiteral("EDID of %1 could not be read").arg(e.label());
     }
     if (r.module.available && !r.module.answered)
@@ -312,33 +397,29 @@
     if (progress)
         progress(0);
 
-    r.power = host.queryPower();
-    if (!r.power) {
-        r.deviceReason = QStringLiteral("power state not answered");
-    } else if (!*r.power) {
-        r.deviceReason = QStringLiteral("unit is off");
-    } else {
-        // Device queries go through the unguarded channel, so a powered command cannot raise the
-        // power-off dialog.
-        UnguardedChannel channel(host.commands());
-        r.device = DeviceQueries::readDeviceInfo(channel);
-        if (!r.device)
-            r.deviceReason = QStringLiteral("not answered");
-    }
+    PowerTrack power;
+    power.found(host.queryPower());
+    const std::optional<bool> atStart = power.now();
+    readDevice(host, r, power);
     if (progress)
         progress(ProgressDevice);
 
-    // Each section runs regardless of how the earlier ones ended. readEdids reads r.power and
-    // r.device, so it must follow the device step.
-    readProductInformation(host, r, progress);
-    readEdids(host, r, context, progress);
+    // Each section runs regardless of how the earlier ones ended.
+    readProductInformation(host, r, power, progress);
+    // With a new power answer a missing device is asked for now, or gets its new reason. readEdids
+    // takes the number of outputs from r.device, so it must follow this step.
+    if (!r.device && power.now() != atStart)
+        readDevice(host, r, power);
+    readEdids(host, r, context, power, progress);
+    // The last answer is the one the reasons of the unread sections rest on.
+    r.power = power.now();
     // A context-supplied module query replaces the query over the link.
     r.module = context.moduleQuery ? context.moduleQuery(host) : queryNetworkModule(host);
     // Without an upgrade record the default UpgradeRecord remains.
     if (context.upgrade)
         r.upgrade = *context.upgrade;
     // Runs last because it reads every section filled in above.
-    listProblems(r);
+    listProblems(r, power);
     if (progress)
         progress(100);
     return r;
